When a database call fails, the error says only "bind", "step", "prepare" or "exec" plus SQLite's own message. With many statements in the program, and migration scripts that hold several in one string, that rarely shows which SQL went wrong.

Please make these errors also quote the SQL concerned, on one line and shortened when long. For a multi-statement script, the quote should start at the statement that failed, not at the top of the script. Our quote must keep placeholders and add no bound values. Error codes and exception types stay as they are; only the message text grows.

The failure paths in this code all describe the operation and leave out the statement. The two `Bind` overloads, `BindNull` and `Step` pass the bare words "bind" and "step" to `db->Fail`, `Prepare` passes "prepare", and `Exec` throws an `Error` whose text is "exec: " followed by SQLite's message. SQLite's message usually names a constraint, a table or a token, but not the query. Since statements come from the ledger, players, vouchers and cup code alike, a message such as "step: database is locked" gives no hint of where to look.

The text is already within reach. SQLite keeps the source of every prepared statement, and `sqlite3_sql` returns it with the placeholders intact. `Prepare` has its `sql` argument at hand. I therefore don't need a new member in `Query` or a changed constructor, which would spread into the header. `Fail` takes its `where` as a `std::string_view`, so I can pass it a longer description and leave its signature alone. It probably puts that description in front of SQLite's message, so the statement lands between the two.

I want one small file-local helper, `Where`, that builds the description. It gives the call name followed by the SQL in square brackets. Keeping the call name first means a message still starts with "bind" or "step", although the colon no longer follows directly. A second overload takes the `sqlite3_stmt*` and falls back to the bare call name when `sqlite3_sql` returns null. That matters because preparing an empty string succeeds with a null statement, and building a `std::string_view` from a null pointer would be undefined behaviour inside an error path.

I deliberately don't use `sqlite3_expanded_sql`. It would substitute the bound values into the text, and those include player data that has no business in an exception message. The placeholder form is enough to find the query in the source, which is the purpose here.

SQL in C++ source is often written over several indented lines, so the helper collapses each run of spaces, tabs and line breaks into one space and trims both ends. It then limits the quote to 200 bytes and appends "..." when it has cut something. The cut moves back if it would fall inside a UTF-8 sequence, so that valid text stays valid if the message is later serialized. Collapsing blanks also touches string literals within the SQL, but the result is only read by people and is never executed.

`Exec` needs more than a longer label. `Migrations.cpp` hands it `migration.sql`, which probably holds several statements, and `sqlite3_exec` doesn't report which of them failed. Quoting the start of the whole string would then point at the first statement even when the fifth is at fault, which is worse than no quote. The direct answer is to do the loop here: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` sets.

That loop has to behave as `sqlite3_exec` does. Rows must be stepped through and discarded, because pragmas such as the journal mode return one. A stretch of blanks or comments compiles to a null statement and must be skipped. Earlier statements stay executed when a later one fails, and no later one runs. On a step failure, I build the message before calling `sqlite3_finalize`, so the text is still available and the statement is released before the throw. The exception remains a plain `Error` with SQLite's code, even for a constraint, because callers may rely on that type.

Take `Exec` with "CREATE TABLE a(x);\nCREATE TABEL b(y);". At present, the first table is created and the error reads `exec: near "TABEL": syntax error`. With the loop, the first table is created just the same, and the error reads `exec [CREATE TABEL b(y);]: near "TABEL": syntax error`. When compilation fails, the quote runs from the failing statement onwards up to the limit, because the tail pointer may stop in the middle of a statement that doesn't parse. It can therefore include the start of the next statement, but it always begins at the right place.

For a prepared statement, take `UPDATE players SET cash = ? WHERE id = ?` refused while stepping. Today `Step` passes "step" to `Fail`. Afterwards it passes "step [UPDATE players SET cash = ? WHERE id = ?]", with both question marks in place and neither the amount nor the id added. The code passed alongside is the same `rc`, so the choice of exception type shouldn't be affected. Any caller that compares the full message text would notice the difference, and that still has to be checked.

Tests should pin down a constraint failure that quotes its SQL with placeholders and without the bound value, and a script whose second statement fails while the first has taken effect. They should also cover a statement longer than 200 bytes, a multi-line statement that comes out on one line, and an `Exec` string ending in a comment or line break, which must succeed.

@@ -3,6 +3,41 @@
 #include <sqlite3.h>
 
 namespace server::store {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// Names the failing call and quotes its SQL, on one line and cut to a readable length.
+std::string Where(std::string_view call, std::string_view sql) {
+    std::string text;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > maxQuotedSql) {
+        std::size_t end = maxQuotedSql;
+        // Not inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return std::string(call) + " [" + text + "]";
+}
+
+// The SQL as it was prepared: placeholders stay placeholders, bound values are not filled in.
+std::string Where(std::string_view call, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? Where(call, std::string_view(sql)) : std::string(call);
+}
+
+}  // namespace
 
 Query::Query(Db& owner, sqlite3_stmt* statement) : db(&owner), stmt(statement) {}
 
@@ -17,19 +52,19 @@
 
 Query& Query::Bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt, index, value);
-    if (rc != SQLITE_OK) db->Fail(rc, "bind");
+    if (rc != SQLITE_OK) db->Fail(rc, Where("bind", stmt));
     return *this;
 }
 
 Query& Query::Bind(int index, std::string_view value) {
     int rc = sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) db->Fail(rc, "bind");
+    if (rc != SQLITE_OK) db->Fail(rc, Where("bind", stmt));
     return *this;
 }
 
 Query& Query::BindNull(int index) {
     int rc = sqlite3_bind_null(stmt, index);
-    if (rc != SQLITE_OK) db->Fail(rc, "bind");
+    if (rc != SQLITE_OK) db->Fail(rc, Where("bind", stmt));
     return *this;
 }
 
@@ -37,7 +72,7 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db->Fail(rc, "step");
+    db->Fail(rc, Where("step", stmt));
 }
 
 void Query::Run() {
@@ -89,7 +124,7 @@
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                     nullptr);
-        if (rc != SQLITE_OK) Fail(rc, "prepare");
+        if (rc != SQLITE_OK) Fail(rc, Where("prepare", sql));
         found = statements.emplace(std::string(sql), stmt).first;
     }
     return Query(*this, found->second);
@@ -97,12 +132,25 @@
 
 void Db::Exec(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(handle, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, "exec: " + what);
+    // One statement at a time, so that an error quotes the script from the one that failed.
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) throw Error(rc, Where("exec", rest) + ": " + sqlite3_errmsg(handle));
+        // Blanks and comments alone compile to no statement.
+        if (stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) {
+                std::string what = Where("exec", stmt) + ": " + sqlite3_errmsg(handle);
+                sqlite3_finalize(stmt);
+                throw Error(rc, what);
+            }
+            sqlite3_finalize(stmt);
+        }
+        rest = tail;
     }
 }
 
